The label benchmarks time the label placer only with labels placed on their points, plain or masked. Nothing shows what it costs to let labels also stand above or below their points, or to draw the points themselves under the labels, though maps use both. The plain and masked timings are also separate wall-clock results, so the price of a setting cannot be read from one run with confidence. Please cover both settings, and have each label benchmark report its processor time relative to plain labels drawn in the same run. Existing benchmark names and counters should keep their meaning.

The label benchmarks go through drawLabels, which takes a single bool named masked. It builds a LabelPlacerRenderer, sets the field, the font and the mask, and then times renderMapImage. No other placer setting is touched. LabelPlacerRenderer starts with placeOn true and with placeAbove, placeBelow and drawBackground false, so both existing benchmarks measure a placer that has one position to try per label and draws nothing underneath.

That leaves two costs unmeasured. With three positions, a label whose first place is taken goes on to ask LabelSpace about the next ones, so crowded data brings more overlap queries and probably more placed labels to draw. With a background renderer, the features are drawn as well as the labels. Both are ordinary ways to label a point layer, and a slowdown in either would pass these benchmarks unnoticed.

The second gap is the comparison. The only counter drawLabels sets is placed. To learn what masking costs, a reader has to divide the times of two separate benchmarks, and those can be swayed by whatever else the machine does between them. The world benchmarks already have a better method: againstOneSymbol draws the reference and the renderer in turns, takes thread processor time, keeps the best of seven and returns the quotient. The labels should get the same treatment.

The same loop also stands a second time in the benchmark that reads names beside geometries, with bestGeometry and bestNames in place of bestReference and best. A third copy for labels would be one too many, because the three counters are only comparable in spirit if they are measured by the same rule. So I move the loop into a template, bestTimeRatio, which takes two callables, the reference and the work, and a run count that defaults to 7. The world, name-reading and label comparisons then all call it.

I considered giving againstOneSymbol a reference parameter instead. That does not fit, because it is tied to drawWorld and to renderers, while the name-reading benchmark does not draw at all. Callables cover a drawing that returns a QImage and a read that returns an int equally well. The template passes each result to benchmark::DoNotOptimize inside the timed interval, as the present loops do, so the result's destruction stays inside the interval too.

For vs_one_symbol the method is unchanged: seven rounds, the one-symbol drawing first in each round, and the minimum of each side divided at the end. For vs_geometry_only the rounds and the order are also the same. One detail differs. The field list is now built inside the timed call, whereas today the list of pairs is built just before the timing starts. Constructing a list of at most one short string is negligible beside visiting 10,000 points, so the counter keeps its meaning.

For the settings, a second and third bool parameter on drawLabels would make the calls unreadable, something like true, false, false. I use a small struct, LabelSettings, with the members masked, threePositions and markers, all false by default. The calls can then use designated initialisers, which the component's headers allow, since their defaulted operator== already requires C++20. An empty LabelSettings means plain labels, and that is exactly the reference the ratio needs.

Building the renderer moves into its own function, labelPlacer, because drawLabels now needs two placers: the plain one and the one under test. It sets the same field, font and mask as today. It passes threePositions to setPlaceAbove and setPlaceBelow, and leaves placeOn at its default of true. With threePositions false, those two setters write the value the members already have, so the plain and masked placers are configured just as they are now.

For the points under the labels, labelPlacer gives the placer a SingleSymbolRenderer with the default marker symbol and switches drawBackground on. I set the background renderer explicitly instead of relying on what the placer does when drawBackground is on and no renderer was given, since that behaviour would still have to be checked. The default marker is a solid circle of size 5 with an outline, which is enough to represent the cost of drawing the points.

Each new benchmark switches on one setting only. A benchmark combining markers with three positions would look more like a finished map, but its ratio would mix two causes and could not be attributed to either. For the same reason symbolHeight stays at 0: no benchmark has both a marker and a position above or below it, so no label needs to be kept clear of a marker.

The renderer belongs to the layer, and the two placers take turns on one layer, so the renderer has to be set before every drawing. Setting it once, as the present code does, would leave the last assigned placer in charge of both sides and give a ratio of about 1 for everything. I therefore put setRenderer and renderMapImage together in a local lambda, draw, which the ratio and the timed loop both use. The timed loop now includes that setter in each iteration, which is insignificant beside drawing the labels. The last drawing before the count always uses the placer under test, so drawLayer counts the right labels.

Take masking as a worked example. Suppose the best plain drawing needs 20 ms of processor time and the best masked one 30 ms. Today BM_LabelPlacer10000PointsMasked reports its own time and placed, and nothing relates it to the plain drawing. With the new code it also reports vs_plain as 30 / 20, which is 1.5. BM_LabelPlacer10000Points compares plain labels with plain labels, so its vs_plain should stay close to 1, and its distance from 1 shows how much noise the method has.

For the positions, take a point whose label would overlap one already taken when placed on the point. Under the present settings that label is left out, because no other position is enabled. With threePositions the placer goes on to try above the point and then below it, and leaves the label out only when those are taken too. The placed counter should therefore normally be higher in BM_LabelPlacer10000PointsThreePositions than in the plain benchmark. In the marker benchmark placed should probably equal the plain count, since markers are not labels.

The price is a longer run: each call of drawLabels now makes 14 extra drawings before its timed loop, as the world benchmarks already do. There is no pass or fail to assert here, so what I would check after building is that all four label benchmarks run without an error, that each shows both placed and vs_plain, and that the plain ratio is near 1. The comment at the top also has to change, because it says that the labels are plain and masked only and does not explain the new counter.

@@ -5,8 +5,11 @@
 // counter is its best processor time over the one-symbol drawing's, both measured in this run.
 //
 // Labels: 10,000 points spread over a 1024x768 view, each labelled by the label placer, which
-// keeps labels from overlapping (most are left out); plain and masked labels. Reading the points'
-// names beside reading their geometries alone shows what the attribute reads cost.
+// keeps labels from overlapping (most are left out): plain labels on their points, masked ones,
+// labels that may also stand above or below their point, and labels over point markers. Each
+// one's "vs_plain" counter is its best processor time over the plain labels', both measured in
+// this run; "placed" counts the labels that found room. Reading the points' names beside reading
+// their geometries alone shows what the attribute reads cost.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -93,18 +96,27 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// The best time of the renderer over the best time of one symbol, drawn in turns.
-double againstOneSymbol(const std::shared_ptr<Renderer>& renderer, int runs = 7) {
-  const auto reference = oneSymbol();
+// The best processor time of work over the best one of reference, run in turns. Both are called
+// without arguments and return what they made.
+template <class Reference, class Work>
+double bestTimeRatio(const Reference& reference, const Work& work, int runs = 7) {
+  const auto measure = [](const auto& run, double& bestTime) {
+    const double start = threadMilliseconds();
+    benchmark::DoNotOptimize(run());
+    bestTime = std::min(bestTime, threadMilliseconds() - start);
+  };
   double bestReference = 1e300, best = 1e300;
   for (int i = 0; i < runs; ++i) {
-    for (const auto& [r, bestTime] : {std::pair{reference, &bestReference}, std::pair{renderer, &best}}) {
-      const double start = threadMilliseconds();
-      benchmark::DoNotOptimize(drawWorld(r));
-      *bestTime = std::min(*bestTime, threadMilliseconds() - start);
-    }
+    measure(reference, bestReference);
+    measure(work, best);
   }
   return best / bestReference;
+}
+
+// The best time of the renderer over the best time of one symbol, drawn in turns.
+double againstOneSymbol(const std::shared_ptr<Renderer>& renderer) {
+  const auto reference = oneSymbol();
+  return bestTimeRatio([&] { return drawWorld(reference); }, [&] { return drawWorld(renderer); });
 }
 
 void drawWorldWith(benchmark::State& state, std::shared_ptr<Renderer> (*make)()) {
@@ -168,35 +180,52 @@
     });
     return visited;
   };
-  double bestGeometry = 1e300, bestNames = 1e300;
-  for (int i = 0; i < 7; ++i) {
-    for (const auto& [fields, bestTime] : {std::pair{QStringList{}, &bestGeometry}, std::pair{QStringList{"name"}, &bestNames}}) {
-      const double start = threadMilliseconds();
-      benchmark::DoNotOptimize(read(fields));
-      *bestTime = std::min(*bestTime, threadMilliseconds() - start);
-    }
-  }
+  const double ratio = bestTimeRatio([&] { return read({}); }, [&] { return read({"name"}); });
   for (auto _ : state) benchmark::DoNotOptimize(read({"name"}));
-  state.counters["vs_geometry_only"] = bestNames / bestGeometry;
+  state.counters["vs_geometry_only"] = ratio;
 }
 BENCHMARK(BM_ReadNamesOf10000Points)->Unit(benchmark::kMillisecond);
 
-void drawLabels(benchmark::State& state, bool masked) {
-  auto layer = points();
-  if (!layer) {
-    state.SkipWithError("the points could not be made");
-    return;
-  }
+// What a label benchmark switches on; with nothing on, the labels are plain and on their points.
+struct LabelSettings {
+  bool masked = false;
+  bool threePositions = false;  // above and below the point as well as on it
+  bool markers = false;         // the points are drawn under the labels
+};
+
+std::shared_ptr<Renderer> labelPlacer(const LabelSettings& settings) {
   auto placer = std::make_shared<LabelPlacerRenderer>();
   placer->setField("name");
   TextSymbol text;
   text.setFont(QFont("Liberation Sans", 8));
   placer->setDefaultSymbol(text);
-  placer->setMaskLabels(masked);
-  layer->setRenderer(placer);
+  placer->setMaskLabels(settings.masked);
+  placer->setPlaceAbove(settings.threePositions);
+  placer->setPlaceBelow(settings.threePositions);
+  if (settings.markers) {
+    placer->setBackgroundRenderer(std::make_shared<SingleSymbolRenderer>(Symbol(symbolMarker)));
+    placer->setDrawBackground(true);
+  }
+  return placer;
+}
+
+void drawLabels(benchmark::State& state, const LabelSettings& settings) {
+  auto layer = points();
+  if (!layer) {
+    state.SkipWithError("the points could not be made");
+    return;
+  }
+  const auto plain = labelPlacer({});
+  const auto placer = labelPlacer(settings);
   MapDrawOptions options;
   options.extent = Rect::fromPoints(0, 0, 1024, 768);
-  for (auto _ : state) benchmark::DoNotOptimize(renderMapImage(labelSize, {layer}, options));
+  // Both placers draw the same layer in turns, so each drawing sets its own.
+  const auto draw = [&](const std::shared_ptr<Renderer>& renderer) {
+    layer->setRenderer(renderer);
+    return renderMapImage(labelSize, {layer}, options);
+  };
+  const double ratio = bestTimeRatio([&] { return draw(plain); }, [&] { return draw(placer); });
+  for (auto _ : state) benchmark::DoNotOptimize(draw(placer));
   // How many labels found room: drawn once more on a context of its own.
   QImage image(labelSize, QImage::Format_ARGB32_Premultiplied);
   QPainter painter(&image);
@@ -205,12 +234,17 @@
   context.transform = ViewTransform(options.extent, QSizeF(labelSize), 0);
   drawLayer(context, *layer, nullptr);
   state.counters["placed"] = context.labelSpace.count();
-}
-
-void BM_LabelPlacer10000Points(benchmark::State& state) { drawLabels(state, false); }
+  state.counters["vs_plain"] = ratio;
+}
+
+void BM_LabelPlacer10000Points(benchmark::State& state) { drawLabels(state, {}); }
 BENCHMARK(BM_LabelPlacer10000Points)->Unit(benchmark::kMillisecond);
-void BM_LabelPlacer10000PointsMasked(benchmark::State& state) { drawLabels(state, true); }
+void BM_LabelPlacer10000PointsMasked(benchmark::State& state) { drawLabels(state, {.masked = true}); }
 BENCHMARK(BM_LabelPlacer10000PointsMasked)->Unit(benchmark::kMillisecond);
+void BM_LabelPlacer10000PointsThreePositions(benchmark::State& state) { drawLabels(state, {.threePositions = true}); }
+BENCHMARK(BM_LabelPlacer10000PointsThreePositions)->Unit(benchmark::kMillisecond);
+void BM_LabelPlacer10000PointsMarkers(benchmark::State& state) { drawLabels(state, {.markers = true}); }
+BENCHMARK(BM_LabelPlacer10000PointsMarkers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
